Regenerating the golden digests with OSTREL_UPDATE_GOLDEN_DIGESTS=1 lets the first kernel set rewrite every shared line. A change meant for one operation therefore also accepts an accidental change in any other. I want to name the operations to regenerate, as comma-separated name prefixes in OSTREL_UPDATE_GOLDEN_DIGESTS_ONLY. Lines outside that list should still be compared with the committed file and fail when they differ. A prefix that begins no operation's line should fail before the file is written. The failure hint should mention the variable. Without the variable, a regeneration should work as it does today.

Today regeneration is all or nothing. `Updating()` looks at one environment variable and answers yes or no for the whole run, and the loop over the operations stores the fresh digest whenever `Updating() && (own || writesShared)` holds. For the first kernel set that condition is true on every entry, so each shared line takes whatever the code computes at that moment.

This weakens the check exactly when it matters most. Somebody who deliberately changes the rounding of one operation has to regenerate. If the same work also disturbs another operation by accident, the regeneration accepts both results. What remains is a changed line among many in the digest file, and a reader has to notice it.

The existing protection covers a different case. The opening comment says that the other sets still compare with the shared lines, so a set that disagrees with the first one is caught. An accidental change that all the sets share passes that comparison, because the first set has already written the new value.

So I want the person regenerating to say which operations are meant, and everything else to stay under the normal comparison. The loop already has the right shape for this: an entry that does not take the writing branch falls through to the branches that check for a missing or different line. I only need to make the first condition depend on the line as well as on the run.

I considered giving the value of OSTREL_UPDATE_GOLDEN_DIGESTS itself a second meaning, so that anything other than 1 is a list. But `Updating()` accepts every value except the empty string and 0, so a value such as `yes` regenerates everything today and would suddenly become a prefix. A second variable, OSTREL_UPDATE_GOLDEN_DIGESTS_ONLY, leaves the first one as it is. By itself it does nothing, because the test still asks `Updating()` first.

I also considered skipping the operations that are not named. That would be faster, but it would lose the point: the accidental change would go unreported until the next ordinary run. Computing and comparing them costs no more than the test does anyway.

Prefixes suit the names. The entries made for the four matrix types are spelled like `vMatrix44d.MultiplyAB`, so `vMatrix44d.` takes one type's operations, and the dot keeps `vMatrix44dA.` out. I match against the name of the line, not of the entry. A prefix such as `vMatrix44d.MultiplyAB` then also takes a `name/set` line of that operation, while a prefix that spells out the set takes just that set's line. The price is that a full name also takes longer names that start with it, which I accept for a tool run by hand.

Take two shared lines and the first kernel set. The file holds 0000000000000001 for `vMatrix44d.MultiplyAB` and 0000000000000002 for `vMatrix44f.MultiplyAB`, and the code now gives 0000000000000003 and 0000000000000004. With the present condition both are stored and `changed` becomes 2, so the second change goes through silently. With the list set to `vMatrix44d.MultiplyAB`, only the first is stored and `changed` becomes 1. The second no longer enters the writing branch, its committed value stays in the map, and the expectation on `mismatches` fails.

Lines that no operation makes need the same rule. The clean-up erases them whenever `Updating()` is true, which would let a narrow regeneration drop a line unrelated to the named operations. I use the same per-line question there, so an unrelated leftover line stays in the file and takes the other branch, which probably reports it. With no list, every leftover line is dropped as before.

A typing mistake must not look like success. If the list says `vMatrix44d.MutliplyAB`, nothing would be written, and the run could pass if no result had changed. `Unmatched` therefore collects the prefixes that begin none of the known names, and the test asserts that there are none before it computes or writes anything. I quote each prefix in the message, because a space after a comma becomes part of the next prefix and would otherwise be hard to see.

I check the prefixes against the names the operations can make, and not against the lines in the file. The opening comment describes the sets running one after another in one process. If a leftover line counted as a match, the first set would drop it, and the next set would then reject the same prefix. The known names are the same for every set, so the answer is too. `Unmatched` needs one `lower_bound` per prefix, since names that begin with a prefix directly follow its position in the ordered set.

The empty list needs care. An unset or empty variable means a full regeneration, as now. A list of commas alone contains no prefix, and treating that as empty would rewrite everything after what is clearly a slip. `Takes` therefore tests whether the list text is empty, not whether any prefixes were found, so a lone comma takes no line and the whole file is still compared. Empty items between real prefixes are ignored, because an empty prefix would otherwise match every name.

The messages have to follow. The summary printed after writing gets a suffix that repeats the list when there is one, and stays the same otherwise. The hint under a failure now names the variable, because that is where somebody with one intended change is already reading. The file is still written even if a line outside the list fails: the named lines are the ones that were asked for, and the others keep their committed values, so fixing the accident needs no second regeneration of the named lines.

The tests should pin the selection itself without touching the environment or the committed file. That is why it is a small class built from a string. The cases are an empty list over the real known names, two prefixes with an empty item between them, the dot that separates `vMatrix44d` from `vMatrix44dA`, a prefix that includes the set, a list of commas, and unmatched prefixes with one that carries a leading space. An end-to-end run would have to set environment variables and a temporary file around the parameterised test, and I think that is more machinery than the remaining conditions deserve.

@@ -15,6 +15,18 @@
 // own `name/set` lines; the other sets still compare with the shared lines,
 // so a regeneration cannot hide a set that disagrees. Lines of sets this
 // processor cannot run are kept; lines no entry makes any more are dropped.
+//
+// When the change is meant for some operations only, name them too, by
+// comma-separated prefixes of their lines:
+//
+//   OSTREL_UPDATE_GOLDEN_DIGESTS=1 OSTREL_UPDATE_GOLDEN_DIGESTS_ONLY=vMatrix44d.,vMatrix44dA. \
+//       build/ci/tests/golden_digest_tests
+//
+// Only lines that begin with one of the prefixes are then written or
+// dropped; all others are compared as in a run without regeneration, so a
+// change that is not meant still fails. A prefix that begins no operation's
+// line fails before anything is written. Without
+// OSTREL_UPDATE_GOLDEN_DIGESTS the list has no effect.
 // OSTREL_GOLDEN_DIGESTS_FILE=path reads (and regenerates) another file.
 #include <gtest/gtest.h>
 
@@ -43,6 +55,51 @@
 bool Updating() {
   const char* update = std::getenv("OSTREL_UPDATE_GOLDEN_DIGESTS");
   return update != nullptr && std::string(update) != "" && std::string(update) != "0";
+}
+
+// The lines a regeneration may write or drop: every line for an empty list,
+// else those that begin with one of its comma-separated prefixes. Empty items
+// are skipped, so a list of commas alone takes no line, not every line.
+class UpdateSelection {
+ public:
+  explicit UpdateSelection(const std::string& list) : list_(list) {
+    std::istringstream items(list);
+    std::string prefix;
+    while (std::getline(items, prefix, ',')) {
+      if (!prefix.empty()) prefixes_.push_back(prefix);
+    }
+  }
+  const std::string& List() const { return list_; }
+  bool Takes(const std::string& line) const {
+    if (list_.empty()) return true;
+    for (const std::string& prefix : prefixes_) {
+      if (Begins(line, prefix)) return true;
+    }
+    return false;
+  }
+  // The prefixes that begin none of `names`, quoted, each after a space.
+  std::string Unmatched(const std::set<std::string>& names) const {
+    std::string unmatched;
+    for (const std::string& prefix : prefixes_) {
+      // In the set's order the names with this prefix start at its lower bound.
+      const auto first = names.lower_bound(prefix);
+      if (first == names.end() || !Begins(*first, prefix)) unmatched += " `" + prefix + "`";
+    }
+    return unmatched;
+  }
+
+ private:
+  static bool Begins(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  std::string list_;
+  std::vector<std::string> prefixes_;
+};
+
+UpdateSelection SelectedForUpdate() {
+  const char* only = std::getenv("OSTREL_UPDATE_GOLDEN_DIGESTS_ONLY");
+  return UpdateSelection(only != nullptr ? only : "");
 }
 
 std::string Hex(std::uint64_t value) {
@@ -120,6 +177,16 @@
   std::string repeated;
   const std::set<std::string> known = KnownNames(repeated);
   ASSERT_TRUE(repeated.empty()) << "entries with the same name:" << repeated;
+
+  const UpdateSelection selection = SelectedForUpdate();
+  if (Updating()) {
+    // The known names, not the file's lines: an earlier set may have dropped
+    // a line already, and every set must judge the list alike.
+    const std::string unmatched = selection.Unmatched(known);
+    ASSERT_TRUE(unmatched.empty()) << "OSTREL_UPDATE_GOLDEN_DIGESTS_ONLY has prefixes that begin no operation's line:"
+                                   << unmatched;
+  }
+  auto updates = [&](const std::string& line) { return Updating() && selection.Takes(line); };
 
   std::string mismatches, missing;
   std::size_t changed = 0;
@@ -132,7 +199,7 @@
       entry->compute(digest);
       const std::string got = Hex(digest.Value());
       const auto committed = file.digests.find(line);
-      if (Updating() && (own || writesShared)) {
+      if (updates(line) && (own || writesShared)) {
         if (committed == file.digests.end() || committed->second != got) ++changed;
         file.digests[line] = got;
       } else if (committed == file.digests.end()) {
@@ -146,7 +213,7 @@
   for (auto it = file.digests.begin(); it != file.digests.end();) {
     if (known.count(it->first) != 0) {
       ++it;
-    } else if (Updating()) {
+    } else if (updates(it->first)) {
       it = file.digests.erase(it);
       ++changed;
     } else {
@@ -158,11 +225,14 @@
   if (Updating()) {
     if (file.header.empty()) file.header = kHeader;
     Write(DigestFile(), file);
-    std::printf("%s kernel set: %zu line(s) of %s written or dropped\n", set.name, changed, DigestFile());
+    const std::string only = selection.List().empty() ? "" : " (selected by " + selection.List() + ")";
+    std::printf("%s kernel set: %zu line(s) of %s written or dropped%s\n", set.name, changed, DigestFile(),
+                only.c_str());
   }
   const char* hint =
       "\nIf the change of results is meant, regenerate the file (OSTREL_UPDATE_GOLDEN_DIGESTS=1 and the test "
-      "program, see tests/golden/GoldenDigestTest.cpp) and commit it with the change.";
+      "program, see tests/golden/GoldenDigestTest.cpp) and commit it with the change. "
+      "OSTREL_UPDATE_GOLDEN_DIGESTS_ONLY=prefix,... keeps the regeneration to the operations it is meant for.";
   EXPECT_TRUE(mismatches.empty()) << "with the " << set.name
                                   << " kernels these operations give other results:" << mismatches << hint;
   EXPECT_TRUE(missing.empty()) << "operations without a line in " << DigestFile() << ":" << missing << hint;
@@ -170,6 +240,48 @@
 }
 
 OSTREL_INSTANTIATE_FOR_EVERY_KERNEL_SET(GoldenDigests);
+
+// What a regeneration may touch: everything without a list, else the lines
+// that its prefixes begin and no others.
+TEST(GoldenDigestUpdate, AnEmptyListTakesEveryLine) {
+  std::string repeated;
+  const std::set<std::string> known = KnownNames(repeated);
+  const UpdateSelection everything("");
+  for (const std::string& line : known) EXPECT_TRUE(everything.Takes(line)) << line;
+  EXPECT_TRUE(everything.Takes("a line no operation makes"));
+  EXPECT_EQ(everything.Unmatched(known), "");
+}
+
+TEST(GoldenDigestUpdate, PrefixesTakeTheLinesTheyBegin) {
+  const UpdateSelection selection("vMatrix44d.,,vMatrix44f.MultiplyAB");
+  EXPECT_TRUE(selection.Takes("vMatrix44d.MultiplyAB"));
+  EXPECT_TRUE(selection.Takes("vMatrix44d.MultiplyAB/AVX"));
+  EXPECT_TRUE(selection.Takes("vMatrix44f.MultiplyAB"));
+  // The dot keeps the aligned type apart; a prefix counts at the start only.
+  EXPECT_FALSE(selection.Takes("vMatrix44dA.MultiplyAB"));
+  EXPECT_FALSE(selection.Takes("other.vMatrix44d.MultiplyAB"));
+  EXPECT_FALSE(selection.Takes("vMatrix44f.Multiply"));
+  EXPECT_FALSE(selection.Takes(""));
+
+  // With the set in the prefix, that set's line and not the shared one.
+  const UpdateSelection ownLine("vMatrix44d.MultiplyAB/AVX");
+  EXPECT_TRUE(ownLine.Takes("vMatrix44d.MultiplyAB/AVX"));
+  EXPECT_FALSE(ownLine.Takes("vMatrix44d.MultiplyAB"));
+}
+
+TEST(GoldenDigestUpdate, AListOfCommasTakesNoLine) {
+  const UpdateSelection nothing(",,");
+  EXPECT_FALSE(nothing.Takes("vMatrix44d.MultiplyAB"));
+  EXPECT_FALSE(nothing.Takes(""));
+}
+
+TEST(GoldenDigestUpdate, PrefixesThatBeginNoLineAreNamed) {
+  const std::set<std::string> names = {"a.Add", "b.Add", "b.Sub", "b.Sub/AVX"};
+  EXPECT_EQ(UpdateSelection("a.,b.Sub,b.Sub/AVX").Unmatched(names), "");
+  EXPECT_EQ(UpdateSelection("a.,b.Mul,c.").Unmatched(names), " `b.Mul` `c.`");
+  // A space after the comma belongs to the prefix, and the quotes show it.
+  EXPECT_EQ(UpdateSelection("a.Add, b.Add").Unmatched(names), " ` b.Add`");
+}
 
 // The digest itself: a NaN is one value whatever its sign and payload, but
 // it keeps its place; -0 and +0 differ, and so do a float and a double of
